The tests for the 16-bit layout arithmetic in `clsFormFunctions` are too weak where they matter most. The `GetLeft` overflow check passes for a `RuntimeError` of any kind, although the class promises an overflow error. The running top is tested for overflow in one direction only, through `SetActualTop`, and well past the limit. Please make the `GetLeft` check insist on the overflow kind. Also cover the running top at and just past both ends of the range, including an overflow through `GetActualTop`, and check that the largest 16-bit total still works in `GetLeft` and `CenterScreenWidth`.

The overflow test holds two checks of different strength. The one for `SetActualTop` catches the `RuntimeError` and compares `kind()` with `ErrorKind::Overflow`. The one for `GetLeft` is a plain `EXPECT_THROW` with `RuntimeError`, and that only asks for the exception type. `RuntimeError` is the one exception family of the program, and its kinds include `Argument`, `Index` and `Conversion` as well as `Overflow`. The type alone therefore says very little about what went wrong.

The call `GetLeft(32000, width, 255, 2, false, 0)` shows the gap. Two columns across 32000 are 16000 wide each, and column 255 has 254 columns to its left, so the left edge would be 4064000. The header of `clsFormFunctions` promises an overflow error for a result outside the 16-bit range. If `GetLeft` threw a `RuntimeError` of kind `Argument` here, the present check would still pass. With the kind included in the check, that same error makes the test fail and its text appears in the failure message.

The second weakness is the distance from the limit. The present test takes the running top from 32000 by 1000 to 33000, which is 233 past the largest 16-bit value of 32767. An implementation that wrongly refused everything above 32500 would satisfy that check too. To pin the limit itself I need a step that lands exactly on it and must succeed, and a step that goes one further and must fail.

From 32000 those two steps are 767 and 768. The first gives 32767, which is in range, and the second gives 32768, which is not. At the other end, starting from -32000, they are -768 and -769, which give -32768 and -32769. The lower end deserves its own check because the range is not symmetric. A check written on the absolute value would wrongly reject -32768, and a check on the upper bound alone would let -32769 through.

`GetActualTop` also adds its step to the running top, but it returns the value from before the step. The test for overflow never sends it past the range, so an unchecked addition there would go unnoticed. I use it for the failing step at the upper end and for the successful step at the lower end, while `SetActualTop` takes the opposite roles. Both functions are then exercised on both sides without repeating every combination. The successful call also pins the return value, which is -32000, while the top afterwards is -32768.

After a failed step the running top should keep its old value. The present test already expects this for `SetActualTop`, where the top is still 32000 after the exception. I keep that check and ask for the same in the two new failing cases. It matters for `GetActualTop` in particular, because that function reads the top and changes it in one call, and a half-finished step would move whatever control is placed next.

For the kind check I could repeat the existing `try`/`catch` block around each call, but with four overflow cases this would bury the numbers under boilerplate. A void helper with the assertions inside would be shorter, yet every failure would then be reported at the helper's own line. I prefer a small function template, `Overflows`, that runs a callable and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case. It also distinguishes a call that throws nothing from one that throws a `RuntimeError` of another kind.

Replacing the `try`/`catch` block for `SetActualTop(1000)` with this helper loses nothing. A call that does not throw fails the test, and so does a wrong kind. An exception from outside the `RuntimeError` family is not caught by the helper, just as the present block does not catch it, and GoogleTest reports it as a failure. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` carries on, so the following check of `ActualTop()` still runs and adds information.

The layout functions need the opposite kind of case as well: a large input that is legal and must not throw. For `GetLeft` I take a total of 32767 with two columns and no margin. The second column starts at 16383, since 16383.5 rounds down as in the existing case with 801. A control of width 32767 in one column of the same total keeps its width and sits at 0. For `CenterScreenWidth`, a width of 0 in 32767 gives 16383, and a width of 32767 gives 0.

All these expectations follow from the rules in the header and from the rounding that the existing cases already state, so the class itself should need no change. I stay away from inputs such as a large negative width in `CenterScreenWidth`, where the final result fits but the difference before halving does not. The header does not clearly settle whether that should throw, and a test should not decide it by accident.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `call` throws an error of the overflow kind; an error of another
+// kind does not count.
+template <typename Call>
+::testing::AssertionResult Overflows(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.kind() == ErrorKind::Overflow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 struct LeftCase {
     std::int16_t total, width;
@@ -38,7 +53,9 @@
         // the division rounds down: 801 / 2 = 400.5 -> 400
         LeftCase{801, 100, 2, 2, false, 0, 400, 100},
         // a total too small for its margins leaves a width of 0, not a negative one
-        LeftCase{30, 100, 1, 1, false, 20, 20, 0}, LeftCase{100, -5, 1, 1, true, 0, 50, 0}));
+        LeftCase{30, 100, 1, 1, false, 20, 20, 0}, LeftCase{100, -5, 1, 1, true, 0, 50, 0},
+        // the largest 16-bit total still fits: 32767 / 2 = 16383.5 -> 16383
+        LeftCase{32767, 100, 2, 2, false, 0, 16383, 100}, LeftCase{32767, 32767, 1, 1, true, 0, 0, 32767}));
 
 TEST(FormFunctions, CenterScreenWidthRoundsDown)
 {
@@ -46,6 +63,9 @@
     EXPECT_EQ(f.CenterScreenWidth(801, 100), 350);
     EXPECT_EQ(f.CenterScreenWidth(100, 301), -101);
     EXPECT_EQ(f.CenterScreenWidth(800, 800), 0);
+    // the largest 16-bit total still fits
+    EXPECT_EQ(f.CenterScreenWidth(32767, 0), 16383);
+    EXPECT_EQ(f.CenterScreenWidth(32767, 32767), 0);
 }
 
 TEST(FormFunctions, RunningTopWalksDown)
@@ -62,19 +82,38 @@
     EXPECT_EQ(f.ActualTop(), -5);
 }
 
+TEST(FormFunctions, RunningTopReachesBothEndsOfTheRange)
+{
+    clsFormFunctions f;
+    f.SetActualTop(32000);
+    f.SetActualTop(767);
+    EXPECT_EQ(f.ActualTop(), 32767);
+    f.ClearTop();
+    f.SetActualTop(-32000);
+    EXPECT_EQ(f.GetActualTop(-768), -32000);
+    EXPECT_EQ(f.ActualTop(), -32768);
+}
+
 TEST(FormFunctions, SixteenBitOverflowIsAnError)
 {
     clsFormFunctions f;
     f.SetActualTop(32000);
-    try {
-        f.SetActualTop(1000);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_TRUE(Overflows([&] { f.SetActualTop(1000); }));
     EXPECT_EQ(f.ActualTop(), 32000);
     std::int16_t width = 10;
-    EXPECT_THROW(f.GetLeft(32000, width, 255, 2, false, 0), RuntimeError);
+    EXPECT_TRUE(Overflows([&] { f.GetLeft(32000, width, 255, 2, false, 0); }));
+}
+
+TEST(FormFunctions, RunningTopOverflowsOnePastEitherEnd)
+{
+    clsFormFunctions f;
+    f.SetActualTop(32000);
+    EXPECT_TRUE(Overflows([&] { f.GetActualTop(768); }));
+    EXPECT_EQ(f.ActualTop(), 32000);
+    f.ClearTop();
+    f.SetActualTop(-32000);
+    EXPECT_TRUE(Overflows([&] { f.SetActualTop(-769); }));
+    EXPECT_EQ(f.ActualTop(), -32000);
 }
 
 TEST(FormFunctions, TwipsAndPixelsAtFifteenPerPixel)
